solver3d_bench only ever runs the direct solver with its built-in blocking: the entry budget of a row block, the minimum rows of a block and the subtree share. Judging other values means recompiling. Let the bench take comma-separated lists through `--budget`, `--min-rows` and `--subtree-share`, and then time every combination against the solver's own blocking, with time, ratio, processor seconds, peak memory, residual and solution bits per row. Values below 1 count as 1. Such a sweep replaces the CHOLMOD and conjugate gradient comparison. Without these options the bench behaves as before.

RunDirect constructs its solver as `solver(pool, true)`, so it passes the pool and the AVX choice and nothing else. The constructor of DirectSolver3D has three more parameters, `budget`, `minRows` and `subtreeShare`, which default to kDirectBudget3D, kDirectMinRows3D and kSubtreeShare3D. Every time the bench reports for the direct solver therefore belongs to one blocking. Whoever wants to know whether that blocking suits a machine or a box size has to change constants and rebuild.

These three numbers are worth measuring together. The budget and the minimum rows decide how a large node's rows are cut into blocks for the workers, while the subtree share decides which subtrees one worker factorises whole. Each trades parallelism against the efficiency of a single kernel call. I expect the best value of one to depend on the others, and on the thread count, so a sweep over one at a time would probably mislead.

The command line makes the gap worse than a missing option. The last branch of the parsing loop takes any argument it does not know as a size through std::atoi. With `--min-rows 16,64 --threads 4 --orders 3 25`, the bench today reads `--min-rows` as a box of 0 cells and `16,64` as a box of 16, then adds 25. It measures three boxes, two of them never asked for, all with the default blocking.

With the three options recognised, the same command leaves 25 as the only size and gives the minimum rows the values 16 and 64. The sweep then has the solver's own blocking as its first row, followed by 16 and 64 with the default budget and share. If one of the two values happens to equal the default, its row would repeat the first, so I leave it out.

I want the three values in one small struct, BlockingChoice, whose members default to the same constants the constructor uses. RunDirect takes it as a last parameter with a default of `{}`. A call with three arguments then hands the solver exactly the values it would have chosen itself, so the comparison with CHOLMOD keeps measuring the same thing without any change where it calls RunDirect.

The alternative is to add the blocking as columns of the existing table. I decide against it because that table exists to compare with CHOLMOD, whose times do not depend on our blocking. Repeating its runs for every combination would multiply the cost for no information, and leaving its cells empty would make a wide table wider. The conjugate gradient runs have the same problem, as they never construct the direct solver.

So a sweep is a mode of its own. When any of the three lists has a value, main prints a table header for the blocking rows, runs them for each order and size, and returns before the comparison table starts. The line with the kernels, the processor count and the BLAS still comes first in both modes, since the kernels and the processors matter to a sweep as well. `--no-cg` and the CHOLMOD switches simply have no effect there.

The baseline matters more than the absolute seconds. The solver's own blocking is always the first combination, whether or not it is in the lists, and every row prints the baseline time divided by its own time. A value above 1 means the row beats the default. If the default takes 6 seconds and a combination 5, the row shows 1.20x, while the baseline row always shows 1.00x.

The measuring rules should match those the bench already follows. Each run goes through bench::InChild, so its peak memory is its own and a crash or a timeout costs one run. With `--repeat`, the loop over the combinations sits inside the loop over the repeats. A swing in the machine's load is then spread across the combinations, instead of falling on whichever one was being repeated. Fastest keeps the best run of each.

A failed combination needs care, because its times are zero and a ratio from them would be nonsense. Such a row prints its parameters and then `failed`, with the remaining cells blank. If the baseline itself fails, I set its time to NAN, so the other rows still show their seconds, residual and memory, and only the ratio is undefined. Printing an invented ratio there would be worse than an obvious nan.

Values below 1 have no sensible meaning. DissectionShared3D describes the cut as 1/subtreeShare of the tree's storage, so a share of 0 asks for a division by zero, and a row block needs at least one row. `--repeat` already raises its number to 1 with std::max, so I treat the lists the same way: `--subtree-share 0,8` is swept as 1 and 8. Very small budgets are legal but will probably be slow, which is for the sweep to show.

Empty lists take the solver's own value, which is why main can start all three as empty vectors and decide on a sweep from whether any of them is filled. That avoids a separate flag that every option would have to set. An option given as the last argument without a value still falls through to the sizes, exactly as `--threads` and `--repeat` do, and I leave that alone.

The residual and the bits belong in the row because speed alone can mislead. Different row blocks may order the same arithmetic differently, so I do not promise equal bits between combinations, and the bench should not treat a difference as an error. For one combination, however, the hash lets a reader compare thread counts, and the residual shows whether a fast row still solves the system.

The things to check are few. A run without the new options should print the same header and the same columns as now. `--budget 1000,2000 --min-rows 16,64` should give four combinations after the baseline row, or three if one equals the default, for each thread count. Passing a default value explicitly should not produce a second copy of the baseline. The comment at the top of the file also has to describe the sweep, as it documents every other option.

@@ -16,7 +16,15 @@
 // runs N times, interleaved, and the fastest run counts (the machine these
 // figures come from is shared, and its load swings the times several-fold).
 //
+// With --budget, --min-rows or --subtree-share (comma-separated lists) the
+// bench sweeps the direct solver's blocking instead: every combination of the
+// values given, a list not given staying at the solver's own value, against
+// the solver's own blocking, which is always the first row. The ratio is the
+// own blocking's time / the row's, so above 1 the row is the faster. Neither
+// CHOLMOD nor the conjugate gradients run in a sweep.
+//
 //   solver3d_bench [--threads 4,8] [--orders 3,4] [--repeat N] [--no-cg] [--no-cholmod] [--no-cholmod-default]
+//                  [--budget A,B] [--min-rows A,B] [--subtree-share A,B]
 //                  [cells per side ...]
 //                                                                                      (default 25 50)
 #include <unistd.h>
@@ -148,13 +156,22 @@
     return order;
 }
 
-template <int Order>
-Result RunDirect(int32_t cells, const Csc& a, int32_t threads)
+// How the direct solver cuts up its work (see DirectSolver3D's constructor);
+// the solver's own values unless told otherwise.
+struct BlockingChoice {
+    int32_t budget = kDirectBudget3D;
+    int32_t minRows = kDirectMinRows3D;
+    int32_t subtreeShare = kSubtreeShare3D;
+    friend bool operator==(const BlockingChoice&, const BlockingChoice&) = default;
+};
+
+template <int Order>
+Result RunDirect(int32_t cells, const Csc& a, int32_t threads, const BlockingChoice& blocking = {})
 {
     Result r;
     Fit3D<Order> fit(cells);
     ThreadPool pool(threads);
-    DirectSolver3D<Order, double> solver(pool, true);
+    DirectSolver3D<Order, double> solver(pool, true, blocking.budget, blocking.minRows, blocking.subtreeShare);
     SilentStageProgress progress;
     const double before = bench::ResetPeak();
     const double cpu = bench::CpuSeconds();
@@ -278,6 +295,67 @@
     }
 }
 
+// The values of one sweep option, each at least 1.
+std::vector<int32_t> ParsePositive(const char* text)
+{
+    std::vector<int32_t> values = bench::ParseList(text);
+    for (int32_t& v : values)
+        v = std::max(1, v);
+    return values;
+}
+
+// The solver's own blocking, then every other combination of the values (an
+// empty list: the solver's own value), each once.
+std::vector<BlockingChoice> BlockingCombinations(std::vector<int32_t> budgets, std::vector<int32_t> minRows,
+                                                 std::vector<int32_t> shares)
+{
+    const BlockingChoice own{};
+    if (budgets.empty())
+        budgets.push_back(own.budget);
+    if (minRows.empty())
+        minRows.push_back(own.minRows);
+    if (shares.empty())
+        shares.push_back(own.subtreeShare);
+    std::vector<BlockingChoice> all{own};
+    for (int32_t budget : budgets)
+        for (int32_t rows : minRows)
+            for (int32_t share : shares) {
+                const BlockingChoice choice{budget, rows, share};
+                if (std::find(all.begin(), all.end(), choice) == all.end())
+                    all.push_back(choice);
+            }
+    return all;
+}
+
+// One matrix under every blocking; the first one is the row the others are
+// compared with. The repeats go round all the blockings in turn.
+template <int Order>
+void RunBlockings(int32_t cells, const std::vector<int32_t>& threads, int32_t repeat,
+                  const std::vector<BlockingChoice>& blockings, int limit)
+{
+    const Csc a = LowerColumns(Fit3D<Order>(cells));
+    for (int32_t t : threads) {
+        std::vector<Result> best(blockings.size());
+        for (int32_t k = 0; k < repeat; ++k)
+            for (size_t i = 0; i < blockings.size(); ++i)
+                Fastest(best[i],
+                        bench::InChild([&] { return RunDirect<Order>(cells, a, t, blockings[i]); }, limit));
+        const double own = best[0].ok ? best[0].factor : NAN;
+        for (size_t i = 0; i < blockings.size(); ++i) {
+            const BlockingChoice& choice = blockings[i];
+            const Result& r = best[i];
+            std::printf("| %d | %d | %d | %d | %d | %d | %d |", Order, cells, a.n, t, choice.budget, choice.minRows,
+                        choice.subtreeShare);
+            if (r.ok)
+                std::printf(" %.2f | %.2fx | %.1f | %.0f | %.1e | %016llx |\n", r.factor, own / r.factor, r.cpu,
+                            r.peakMb, r.residual, static_cast<unsigned long long>(r.bits));
+            else
+                std::printf(" failed | | | | | |\n");
+        }
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,6 +363,7 @@
     std::vector<int32_t> sizes, orders{3, 4}, threads{4};
     int32_t repeat = 1;
     bool cg = true, cholmod = true, cholmodDefault = true;
+    std::vector<int32_t> budgets, minRows, shares; // of a blocking sweep; all empty: no sweep
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--no-cg") == 0)
             cg = false;
@@ -298,6 +377,12 @@
             orders = bench::ParseList(argv[++k]);
         else if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++k]));
+        else if (std::strcmp(argv[k], "--budget") == 0 && k + 1 < argc)
+            budgets = ParsePositive(argv[++k]);
+        else if (std::strcmp(argv[k], "--min-rows") == 0 && k + 1 < argc)
+            minRows = ParsePositive(argv[++k]);
+        else if (std::strcmp(argv[k], "--subtree-share") == 0 && k + 1 < argc)
+            shares = ParsePositive(argv[++k]);
         else
             sizes.push_back(std::atoi(argv[k]));
     }
@@ -306,6 +391,20 @@
     const int limit = 1200;
     std::printf("kernels %s, %ld processors; BLAS: %s\n", IsAvxUsable() ? "AVX" : "SSE2",
                 sysconf(_SC_NPROCESSORS_ONLN), bench::BlasName());
+    if (!budgets.empty() || !minRows.empty() || !shares.empty()) {
+        const std::vector<BlockingChoice> blockings = BlockingCombinations(budgets, minRows, shares);
+        std::printf("| order | cells | unknowns | thr | budget | min rows | subtree share | s | own/this | cpu s | "
+                    "peak MB | resid | bits |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (int order : orders)
+            for (int32_t cells : sizes) {
+                if (order == 3)
+                    RunBlockings<3>(cells, threads, repeat, blockings, limit);
+                else
+                    RunBlockings<4>(cells, threads, repeat, blockings, limit);
+            }
+        return 0;
+    }
     std::printf("| order | cells | unknowns | thr | ours s | ours cpu s | factor MB | ours peak MB | resid | "
                 "CHOLMOD default (analyse+factor&solve, ours/theirs, peak) | CHOLMOD our order | "
                 "CHOLMOD L MB (default / ours) | "
